When one of the MIDI ring or JACK output tests fails, it says too little. A damaged message in the two-thread test shows up as a bare count, and a lost message or a wrong length there can hang or abort the test program. The single-thread ring test does not say which round and message size failed. The JACK test calls a callback that may be missing, and reports a client that is never closed as a bad optional access. These failures should end cleanly and name what went wrong, with no existing check weakened.

The checks in these tests are sound while everything works, so the need lies in what happens when they fail. Three tests matter here: the two on `MIDIRing` and the one on `JackOutput`. In each of them a defect in the tested class can produce an outcome that tells the reader almost nothing, and in two of them it can take the whole test program down. That hurts most with a race between threads, because such a failure may not come back on the next run.

The two-thread test is the weakest. It compares each message with the expected one and increments `wrong` on a mismatch, then expects `wrong` to be 0. Suppose message 37 arrives with its byte at index 5 turned into 0. Its size is 3 + 37 % 90, which is 40, and that byte should be 37 + 5, which is 42. Today the failure only says that `wrong` is 1 and not 0. The message number, the index and both byte values are known inside the loop and then thrown away.

The same test can also fail without reporting anything. If a message gets lost, the reading loop waits for `front()` to return a head and has no limit, so the test hangs. If a head carries a damaged length, `Bytes bytes(head->length)` is built from that length before anything has checked it. A huge value throws, the exception leaves the test body while `network` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment warns of the joining problem for assertions, but an exception runs into it as well.

The single-thread test uses assertions directly, which is fine there, but their output is thin. A failed push says nothing about the round or the size of the message. When `ASSERT_EQ(bytes, pushed)` fails, GoogleTest prints only the first 32 elements of each vector. Take round 2 and the message of 37 bytes, with index 35 holding 0 where 2 + 35, so 37, belongs. The two printed vectors then look identical, and the reader knows that they differ but not where.

Both ring tests do the same thing with the oldest message: they read the head, copy the bytes, pop the message and compare. I therefore want one helper, `takes`, that does this and returns a `testing::AssertionResult`. That type fits because it carries its own explanation and can be handed to `ASSERT_TRUE` in one test, while the other test can keep it until the thread has been joined. A void helper with assertions inside would not stop its caller, and it would force the two-thread test to query the failure state separately.

The order inside `takes` matters. It first handles an empty ring, then compares the time and the length of the head with the expected values, and only then allocates and copies. A wrong length therefore becomes a readable failure that shows both numbers, and it never reaches the allocation or `copyFront`. After that the bytes have the same size as the expected message, so the three-iterator form of `std::mismatch` is safe. For round 2 the failure reads "byte 35 of 37 is 0, not 37". The byte values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

When the head is wrong, `takes` returns without popping the message. That is deliberate: `pop` advances by the length in the head, so popping with a length that is known to be wrong would only move the reader to a meaningless position. Both callers stop at the first failure, so nobody reads from the ring after that. On success `takes` calls `front`, `copyFront` and `pop` in the same order as now, and only the two-thread test calls `front` once more per message, in its wait before `takes`.

In the two-thread test I stop at the first failure and give up counting. Once one head is damaged, everything after it is probably damaged too, so the total says little, whereas the first failing message points at the moment when things went wrong. The check is no weaker for it: the test still passes exactly when all 100,000 messages come out in order with the right bytes. The result is kept in a variable and only expected after `network.join()`, for the reason that the present comment already gives.

Stopping early creates a new obligation. The pushing thread retries for as long as the ring is full, and once the reader has left, the ring never empties again, so `join` would block forever. An atomic flag, `isReadingOver`, solves this: the pushing loop looks at it whenever a push is refused and returns if it is set. If pushes still succeed after the reader has stopped, the thread simply carries on until the ring is full or its messages are used up, and both are finite. On a passing run every message has already been pushed when the flag is set, so it changes nothing there.

The wait for a message needs a limit as well. I give each message 10 seconds, which is also the default that `Reports::next` uses in this test suite. A healthy pushing thread needs nowhere near that long, even on a loaded machine, and the limit starts afresh with each message, so a slow run as a whole is not punished. When the time is up, `takes` looks at the ring once more and reports that it is empty, and the final expectation adds the number of the message. Reading the steady clock while waiting costs little next to the yielding that already happens there.

For the single-thread test a `SCOPED_TRACE` with the round and the size covers all the assertions in the loop body, including the two on `push`. Three messages share the same round and therefore the same time, so the size is needed to tell them apart. The attempt to push `large` into the occupied ring stays where it is, between the successful push and the reading, because its purpose is to show that a refused push leaves the waiting message intact.

The JACK test has two gaps of its own. It calls `fake::serverLost(fake::argument)` without checking the pointer, which starts out as `nullptr`. The contract of `createClient` says that a server which does not answer within 0.1 seconds is no failure, so a status of 0 does not prove that a shutdown callback has been registered. Calling a null function pointer is undefined behaviour and typically a crash. An `ASSERT_NE` just before the call turns this into an ordinary failure, and the comment at the declaration should say that the pointer can be null.

The second gap is `fake::closings.next().value()`. If the client is never closed, `next` returns no value after its timeout and `value()` throws, so the report speaks of a bad optional access and never mentions a client. I store the optional, assert that it holds a time, and say in the message that the client was not closed within 10 seconds. I pass those 10 seconds explicitly, so that the text and the wait cannot drift apart if the default of `next` ever changes.

The lower bound of 1 second stays as it is, but its failure should show the measured delay in a readable unit. Whether GoogleTest can print a `std::chrono` duration depends on the standard library, and without stream support it falls back to raw bytes. I therefore print the delay in milliseconds beside the present explanation about libjack. A client closed after 250 ms then gives "closed after 250 ms". The cast rounds down, so a delay just short of the limit shows as 999 ms and is not mistaken for a full second.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 // Records when each client is closed, so a test can measure the delay from the server's loss.
 test::Reports<std::chrono::steady_clock::time_point> closings;
 // on_shutdown stores the callback and its argument here, so a test can call them as if the server
-// were lost.
+// were lost. The callback is null until a client has been set up, so a test checks it before the
+// call.
 JackShutdownCallback serverLost = nullptr;
 void* argument = nullptr;
 // Only the address of object is used, as the handle of every client and port.
@@ -70,6 +73,28 @@
     return bytes;
 }
 
+/// Takes the oldest message out of the ring. A failure says how it differs from the expected one.
+testing::AssertionResult takes(MIDIRing& ring, std::uint64_t time, const Bytes& expected) {
+    const auto head = ring.front();
+    if (!head) return testing::AssertionFailure() << "the ring is empty";
+    // The head is checked before anything is copied, because a damaged length may be of any size.
+    if (head->time != time || head->length != expected.size())
+        return testing::AssertionFailure()
+               << "the head has time " << head->time << " and length " << head->length << ", not time "
+               << time << " and length " << expected.size();
+    Bytes bytes(head->length);
+    ring.copyFront(*head, bytes.data());
+    ring.pop(*head);
+    // Only the start of a long vector is printed by GoogleTest, so the first wrong byte is named
+    // here.
+    const auto [actual, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (actual != bytes.end())
+        return testing::AssertionFailure()
+               << "byte " << (actual - bytes.begin()) << " of " << bytes.size() << " is " << int{*actual}
+               << ", not " << int{*wanted};
+    return testing::AssertionSuccess();
+}
+
 TEST(CycleTimeTest, AMessageIsDueOnePeriodLaterAndIsNotHeldBackByImplausibleTimes) {
     // The current cycle starts at 1,000,000, and messages are placed one period back, from 980,000
     // on. 990,000 lies 10,000 into that period of 20,000, so it maps to frame 480 of 960. 999,999
@@ -98,17 +123,12 @@
     for (std::uint64_t round = 1; round < 100; ++round) {
         // The odd size moves the end of the ring through every byte of head and message.
         for (const Bytes& pushed : {large, message(37, round), message(3, round)}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << pushed.size() << " bytes");
             ASSERT_TRUE(ring.push(round, pushed));
             // While even a few bytes are in the ring, large no longer fits, and the failed push
             // must leave the ring unchanged.
             ASSERT_FALSE(ring.push(round, large));
-            const auto head = ring.front();
-            ASSERT_TRUE(head);
-            Bytes bytes(head->length);
-            ring.copyFront(*head, bytes.data());
-            ring.pop(*head);
-            ASSERT_EQ(head->time, round);
-            ASSERT_EQ(bytes, pushed);
+            ASSERT_TRUE(takes(ring, round, pushed));
         }
     }
     ASSERT_TRUE(ring.push(1, message(3, 1)));
@@ -123,27 +143,33 @@
     // at changing places, and a push that finds the ring full is retried.
     MIDIRing ring(1024);
     constexpr std::uint64_t count = 100'000;
+    // Set when this thread stops reading, so that the pushing thread does not wait for room
+    // forever.
+    std::atomic<bool> isReadingOver = false;
     std::thread network([&] {
         for (std::uint64_t i = 0; i < count; ++i) {
             const Bytes pushed = message(3 + i % 90, i);
-            while (!ring.push(i, pushed))
+            while (!ring.push(i, pushed)) {
+                if (isReadingOver) return;
                 std::this_thread::yield();
+            }
         }
     });
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto head = ring.front();
-        for (; !head; head = ring.front())
+    // The first failure ends the loop but is not asserted there. An assertion would return while
+    // the pushing thread still waits for room, and that thread could then never be joined.
+    auto result = testing::AssertionSuccess();
+    std::uint64_t taken = 0;
+    for (; taken < count; ++taken) {
+        // A message that never comes must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ring.front() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        Bytes bytes(head->length);
-        ring.copyFront(*head, bytes.data());
-        ring.pop(*head);
-        // Mismatches are counted, not asserted. An assertion would return while the pushing thread
-        // still waits for room, and that thread could then never be joined.
-        if (head->time != i || bytes != message(3 + i % 90, i)) ++wrong;
+        result = takes(ring, taken, message(3 + taken % 90, taken));
+        if (!result) break;
     }
+    isReadingOver = true;
     network.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(result) << "at message " << taken << " of " << count << ", counted from 0";
 }
 
 TEST(JackOutputTest, ClosesTheClientOfALostServerAfterTheServersLastNotifications) {
@@ -153,13 +179,20 @@
     MIDIObjectRef source = 0;
     ASSERT_EQ(output.createClient("Client", client), 0);
     ASSERT_EQ(output.createSource(client, "Source", midiProtocol1_0, source), 0);
+    // createClient also succeeds when the server is slow to answer, so its status alone does not
+    // show that the callback is there.
+    ASSERT_NE(fake::serverLost, nullptr) << "no shutdown callback was registered";
     // Taken just before the server is reported lost, so the closing time is measured from the
     // loss.
     const auto lost = std::chrono::steady_clock::now();
     // Calls the shutdown callback with its argument, as libjack would when the server goes away.
     fake::serverLost(fake::argument);
-    EXPECT_GE(fake::closings.next().value() - lost, 1s)
-        << "libjack may still be notified of clients that leave";
+    const auto closed = fake::closings.next(10s);
+    ASSERT_TRUE(closed) << "the client of the lost server was not closed within 10 seconds";
+    const auto delay = *closed - lost;
+    EXPECT_GE(delay, 1s)
+        << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+        << " ms, but libjack may still be notified of clients that leave";
 }
 
 } // namespace
